The cross-product tests read almost every data set in a single go. Accumulators merged from parts are checked only on four complete cases of two variables, with no missing code, so nothing pins down how merging treats missing values, a constant variable, or a variable absent from a whole part. Check the listwise, pairwise, constant-variable and degenerate examples in parts of every size as well, along with the large case count. Also compare a larger data set with missing values, in one go and in parts, with means, SDs, correlations and counts computed straight from their definitions. Keep every existing check.

The helper `run` starts one accumulator, passes every row to `crossprod_add` and reads the results. Each example that goes through it therefore tests adding and the final formulas, but never `crossprod_merge`. The only test that merges is `far_apart_values_in_parts_of_any_size`, and it does so with its own loop, its own result arrays and `none` as the missing code. Its data are four complete cases of two variables.

That leaves the more delicate half of merging untested. `crossprod_merge` promises that the cases of the second accumulator count as if they had been added one by one, up to rounding, and that a variable without a shift takes the other side's. With complete data, every part has a shift for every variable. The interesting situations arise with missing values: a part in which a variable never appears, a part with no complete case, or a pair of variables that is never present together in a part. In pairwise mode there is also a separate set of per-pair sums, which stays empty as long as no value is missing.

The pairwise worked example shows the gap. Its five cases use -1 as the missing code, and today they go through one accumulator, which gives a mean of 2.5 for x and a count of 3 for the pair (x, y). Read in parts of two, the first part holds x = 1 and 2, the second x = 3 and 4, and the last has no x at all. The pair (x, y) is present once in the first part, twice in the second and not at all in the third. The merged total must again give 2.5 and 3, but a merge that mishandled the per-pair counts would pass the present tests unnoticed.

I want the existing examples to do this work, because their expected values are already derived by hand. The simplest route is to let `run` take a part size as a last, defaulted parameter. Zero keeps the present behaviour, so the calls that do not mention it still mean what they mean now. Any other size sums each part on its own and merges it, in order, into a total that starts empty.

On top of that I need one check that takes the results of a data set, runs the same rows in parts of every size from one case to all of them, and compares. I considered wrapping every example in a loop over part sizes and repeating its expectations inside. That would reindent long blocks and bury the hand-worked numbers. Comparing the merged results with the ones already checked keeps each example readable and adds only a line or two to it.

The comparison needs some thought about tolerance. The number of cases and the counts are integers and must match exactly. The means and SDs range from 1e-200 to 1e100 in `first_value_far_from_the_deviations_after_it`, so an absolute tolerance would be meaningless there, and I make it relative to the expected value. A useful consequence is that an expected 0 must be matched exactly, which is what the constant variable and the degenerate data call for. Correlations lie between -1 and 1, so an absolute tolerance suits them.

For the worked examples I allow 1e-14. Most of them are small integers, whose shifted and power-of-two-scaled sums are exact in a double, so merging has hardly any rounding to add. Where the unit is 1e100 or 1e-200, the products with 2 and 3 may round, and the header promises agreement only up to rounding, so I do not ask for bit equality. The existing direct checks keep their own, often tighter, limits on the unmerged results.

The constant variable is worth including because its shift is the same 5 in every part and no deviation ever sets a scale. In parts of one case, the merge of its sums has only zeros to move, and the SD must still be exactly 0. The degenerate table brings parts without a complete case and variables that no case in a part has. Its two entries with no rows at all have no parts to form, so they simply run zero comparisons there. I leave the overflow examples at the end of that test alone, since the far-apart test already merges values near 1e308.

The worked examples are small, though, and merging them proves only that the merged and unmerged paths agree. For a larger data set with gaps I want an independent answer. A second implementation that shifts and scales would be likely to share mistakes with the first, so the reference follows the definitions directly: means in a first pass, then sums of squared deviations and of products in a second. In pairwise mode each pair gets its own means over the cases where both variables are present, exactly as the hand-worked pairwise example does it.

The layout of the missing values matters more than their number. With 90 cases of 6 variables, case c misses variable c % 9 whenever that is below 6. In addition, variable 5 is absent from the first 30 cases and variable 0 from the last 30. With parts of 30 cases or fewer, the total has no shift for variable 5 until a later part supplies one, and the last part has none for variable 0. A random pattern would probably hit these situations now and then, but a fixed one guarantees them.

It also lets me count by hand. Complete cases are those from 30 to 59 with c % 9 equal to 6, 7 or 8, which are 33 to 35, 42 to 44 and 51 to 53, so 9 in all. Variables 0 and 5 occur together in the same thirty cases except 36, 45 and 54, where 0 is missing, and 32, 41, 50 and 59, where 5 is missing, so 23. Asserting these two numbers on the reference guards against a reference that drops the wrong cases and merely happens to agree. The values are multiples of 1/8, which makes the sums behind the reference means exact, and 1e-12 leaves ample room for the rounding in the squares.

The far-apart test can then use `run` with its part size instead of its own loop. Its four expectations stay at their present tolerances, reading from the returned results rather than local arrays, and I add the number of cases. Its expected mean for the first data set is 0 while its deviations are near 1e308, so its explicit limit of 1e-15 times the SD has to remain. The relative comparison would demand an exact 0 there.

The test for counts beyond sixteen bits deserves a merged variant too, because a count could be wide enough when adding and still be narrowed when merging. Parts of 9999 cases stay below 32767 individually, and only the total of 40000 goes past it. Since 9999 is odd, successive parts start with 0 and 1 in turn, so the shifts differ and the sums really have to be moved. The mean must still be exactly 0.5, because every sum involved is a small integer.

Running every part size stays affordable. For 90 cases, all sizes from 1 to 90 come to a few hundred small accumulators per mode. For the 40000 cases I pick the single size 9999, because an accumulator has several packed arrays of 1326 entries, and clearing 40000 of them to merge one case each would slow the suite for little gain. When a merged comparison fails, the trace names the part size, which together with the existing traces for mode and data set should be enough to reproduce it.

@@ -24,12 +24,24 @@
     int64_t n = 0;
 };
 
-// Runs the cases ROWS (of K values each) through an accumulator.
+// Runs the cases ROWS (of K values each) through an accumulator. With a PART
+// other than 0 they are read in parts of that many cases, each summed on its
+// own and merged in order into a total that starts empty.
 results run(int k, bool pairwise, const std::vector<std::vector<double>>& rows,
-            double missing = none) {
+            double missing = none, size_t part = 0) {
     auto a = std::make_unique<crossprod>();
     crossprod_start(a.get(), k, pairwise);
-    for (const auto& r : rows) crossprod_add(a.get(), r.data(), missing);
+    if (part == 0) {
+        for (const auto& r : rows) crossprod_add(a.get(), r.data(), missing);
+    } else {
+        for (size_t at = 0; at < rows.size(); at += part) {
+            auto b = std::make_unique<crossprod>();
+            crossprod_start(b.get(), k, pairwise);
+            for (size_t i = at; i < at + part && i < rows.size(); ++i)
+                crossprod_add(b.get(), rows[i].data(), missing);
+            crossprod_merge(a.get(), b.get());
+        }
+    }
     results out;
     out.means.resize(k);
     out.sds.resize(k);
@@ -50,6 +62,75 @@
 // 2.943920288775949, r = 11 / sqrt(130) = 0.9647638212377322.
 constexpr double sdx = 1.2909944487358056, sdy = 2.943920288775949, rxy = 0.9647638212377322;
 
+// What ROWS give straight from the definitions, with no shift or scale: the
+// means in a first pass, the squares and products of the deviations in a
+// second. Pairwise, each pair has its own means, over the cases in which
+// both of its variables are present.
+results by_definition(int k, bool pairwise, const std::vector<std::vector<double>>& rows,
+                      double missing) {
+    std::vector<std::vector<double>> used;
+    for (const auto& row : rows)
+        if (pairwise || std::count(row.begin(), row.end(), missing) == 0) used.push_back(row);
+    results out;
+    out.means.resize(k);
+    out.sds.resize(k);
+    out.corr.resize(packed_size(k));
+    out.counts.resize(packed_size(k));
+    out.n = static_cast<int64_t>(used.size());
+    for (int i = 0; i < k; ++i) {
+        for (int j = i; j < k; ++j) {
+            double count = 0, mi = 0, mj = 0, sii = 0, sjj = 0, sij = 0;
+            for (const auto& row : used) {
+                if (row[i] == missing || row[j] == missing) continue;
+                count += 1;
+                mi += row[i];
+                mj += row[j];
+            }
+            if (count > 0) {
+                mi /= count;
+                mj /= count;
+            }
+            for (const auto& row : used) {
+                if (row[i] == missing || row[j] == missing) continue;
+                sii += (row[i] - mi) * (row[i] - mi);
+                sjj += (row[j] - mj) * (row[j] - mj);
+                sij += (row[i] - mi) * (row[j] - mj);
+            }
+            const long at = packed_index(i, j, k);
+            out.counts[at] = static_cast<int64_t>(count);
+            out.corr[at] = sii > 0 && sjj > 0 ? sij / std::sqrt(sii * sjj) : 0.0;
+            if (i == j) {
+                out.means[i] = mi;
+                out.sds[i] = count > 1 ? std::sqrt(sii / (count - 1)) : 0.0;
+                out.corr[at] = (pairwise || sii > 0) ? 1.0 : 0.0;
+            }
+        }
+    }
+    return out;
+}
+
+// Checks GOT against WANT: the counts exactly, the means and SDs to TOL of
+// their own size (so a 0 exactly), the correlations to TOL.
+void expect_close(const results& got, const results& want, double tol) {
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.counts, want.counts);
+    for (size_t i = 0; i < want.means.size(); ++i) {
+        EXPECT_NEAR(got.means[i], want.means[i], tol * std::fabs(want.means[i]));
+        EXPECT_NEAR(got.sds[i], want.sds[i], tol * std::fabs(want.sds[i]));
+    }
+    for (size_t i = 0; i < want.corr.size(); ++i) EXPECT_NEAR(got.corr[i], want.corr[i], tol);
+}
+
+// Checks that ROWS read in parts of 1 to all the cases give WANT.
+void expect_parts_give(const results& want, int k, bool pairwise,
+                       const std::vector<std::vector<double>>& rows, double missing,
+                       double tol = 1e-14) {
+    for (size_t part = 1; part <= rows.size(); ++part) {
+        SCOPED_TRACE("parts of " + std::to_string(part));
+        expect_close(run(k, pairwise, rows, missing, part), want, tol);
+    }
+}
+
 }  // namespace
 
 TEST(crossprod, listwise_worked_example_near_zero_and_far_from_it) {
@@ -57,12 +138,13 @@
     // spread is the same, so are the SDs and r. Unshifted, the sums of
     // squares near 4e30 would keep no digit of SSx = 5.
     for (double offset : {0.0, 1e6, 1e15}) {
-        auto res = run(2, false,
-                       {{offset + 1, offset + 2},
-                        {offset + 2, offset + 4},
-                        {offset + 3, offset + 5},
-                        {offset + 4, offset + 9}});
+        const std::vector<std::vector<double>> rows = {{offset + 1, offset + 2},
+                                                       {offset + 2, offset + 4},
+                                                       {offset + 3, offset + 5},
+                                                       {offset + 4, offset + 9}};
+        auto res = run(2, false, rows);
         SCOPED_TRACE(offset);
+        expect_parts_give(res, 2, false, rows, none);
         EXPECT_EQ(res.n, 4);
         EXPECT_DOUBLE_EQ(res.means[0], offset + 2.5);
         EXPECT_DOUBLE_EQ(res.means[1], offset + 5);
@@ -78,7 +160,10 @@
 TEST(crossprod, listwise_drops_a_case_with_a_missing_value) {
     // The worked example plus two cases with the code -1 in one variable:
     // both are dropped whole, so the results are those of the four cases.
-    auto res = run(2, false, {{-1, 7}, {1, 2}, {2, 4}, {3, -1}, {3, 5}, {4, 9}}, -1);
+    // In parts of one case, two of the parts have no complete case.
+    const std::vector<std::vector<double>> rows = {{-1, 7}, {1, 2}, {2, 4}, {3, -1}, {3, 5}, {4, 9}};
+    auto res = run(2, false, rows, -1);
+    expect_parts_give(res, 2, false, rows, -1);
     EXPECT_EQ(res.n, 4);
     EXPECT_DOUBLE_EQ(res.means[0], 2.5);
     EXPECT_DOUBLE_EQ(res.means[1], 5.0);
@@ -92,6 +177,8 @@
     std::vector<std::vector<double>> rows = {{1, 5}, {2, 5}, {3, 5}, {4, 5}};
     auto lw = run(2, false, rows);
     auto pw = run(2, true, rows);
+    expect_parts_give(lw, 2, false, rows, none);
+    expect_parts_give(pw, 2, true, rows, none);
     for (const auto* res : {&lw, &pw}) {
         EXPECT_EQ(res->sds[1], 0.0);
         EXPECT_EQ(res->means[1], 5.0);
@@ -118,7 +205,10 @@
     // (y,z) in cases 1 4 5: y 2 9 4, z 10 40 30; deviations -3 4 -1 and
     //   -50/3 40/3 10/3; SP = (150+160-10)/3 = 100, SSy = 26, SSz = 4200/9;
     //   r = 100 / sqrt(26*1400/3).
-    auto res = run(3, true, {{1, 2, 10}, {2, -1, 20}, {3, 5, -1}, {4, 9, 40}, {-1, 4, 30}}, -1);
+    const std::vector<std::vector<double>> rows = {
+        {1, 2, 10}, {2, -1, 20}, {3, 5, -1}, {4, 9, 40}, {-1, 4, 30}};
+    auto res = run(3, true, rows, -1);
+    expect_parts_give(res, 3, true, rows, -1);
     EXPECT_EQ(res.n, 5);  // every record counts
     EXPECT_DOUBLE_EQ(res.means[0], 2.5);
     EXPECT_DOUBLE_EQ(res.means[1], 5.0);
@@ -177,6 +267,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto res = run(2, c.pairwise, c.rows, -1);
+        expect_parts_give(res, 2, c.pairwise, c.rows, -1);
         for (double v : res.means) EXPECT_TRUE(std::isfinite(v));
         for (double v : res.sds) EXPECT_TRUE(std::isfinite(v));
         EXPECT_EQ(res.sds[0], 0.0);  // x has no SD that can be computed
@@ -246,8 +337,10 @@
     for (const auto& c : cases) {
         for (bool pairwise : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (pairwise ? ", pairwise" : ", listwise"));
-            auto res = run(2, pairwise,
-                           {{c.first, 1}, {1 * c.unit, 2}, {2 * c.unit, 2.5}, {3 * c.unit, 5}});
+            const std::vector<std::vector<double>> rows = {
+                {c.first, 1}, {1 * c.unit, 2}, {2 * c.unit, 2.5}, {3 * c.unit, 5}};
+            auto res = run(2, pairwise, rows);
+            expect_parts_give(res, 2, pairwise, rows, none);
             EXPECT_NEAR(res.means[0] / c.unit, 1.5, 1e-15);
             EXPECT_NEAR(res.sds[0] / c.unit, sdx, 1e-15);
             EXPECT_NEAR(res.sds[1], std::sqrt(8.6875 / 3), 1e-15);
@@ -293,23 +386,46 @@
             for (size_t part = 1; part <= c.rows.size(); ++part) {
                 SCOPED_TRACE(std::string(c.what) + (pairwise ? " pairwise" : " listwise") +
                              ", parts of " + std::to_string(part));
-                auto total = std::make_unique<crossprod>();
-                crossprod_start(total.get(), 2, pairwise);
-                for (size_t at = 0; at < c.rows.size(); at += part) {
-                    auto b = std::make_unique<crossprod>();
-                    crossprod_start(b.get(), 2, pairwise);
-                    for (size_t i = at; i < at + part && i < c.rows.size(); ++i)
-                        crossprod_add(b.get(), c.rows[i].data(), none);
-                    crossprod_merge(total.get(), b.get());
-                }
-                double means[2], sds[2], corr[3];
-                crossprod_results(total.get(), means, sds, corr);
-                EXPECT_NEAR(means[0], c.mean, 1e-15 * std::max(1.0, c.sd));
-                EXPECT_NEAR(sds[0] / c.sd, 1.0, 1e-15);
-                EXPECT_NEAR(means[1], c.meany, 1e-15);
-                EXPECT_NEAR(corr[packed_index(0, 1, 2)], c.r, 1e-15);
-            }
-        }
+                auto res = run(2, pairwise, c.rows, none, part);
+                EXPECT_EQ(res.n, 4);
+                EXPECT_NEAR(res.means[0], c.mean, 1e-15 * std::max(1.0, c.sd));
+                EXPECT_NEAR(res.sds[0] / c.sd, 1.0, 1e-15);
+                EXPECT_NEAR(res.means[1], c.meany, 1e-15);
+                EXPECT_NEAR(r(res, 0, 1, 2), c.r, 1e-15);
+            }
+        }
+    }
+}
+
+// 90 cases of 6 variables in eighths, so that the sums behind the means are
+// exact. Case c misses variable c % 9 where there is one; besides, variable
+// 5 is missing from cases 0-29 and variable 0 from cases 60-89, so that in
+// small parts the total takes its shift of 5 from a later part, and the last
+// parts have none for 0. Complete are the cases 33-35, 42-44 and 51-53: 9.
+// Variables 0 and 5 are together in cases 30-59 except 36, 45, 54 (no 0) and
+// 32, 41, 50, 59 (no 5): 23.
+TEST(crossprod, missing_values_in_parts_against_the_definitions) {
+    constexpr double missing = -999;
+    std::vector<std::vector<double>> rows;
+    uint32_t s = 2024;
+    for (int c = 0; c < 90; ++c) {
+        std::vector<double> row;
+        for (int i = 0; i < 6; ++i) {
+            s = s * 1103515245u + 12345u;
+            row.push_back(1000.0 * (i + 1) + (s >> 8) % 800 / 8.0);
+        }
+        if (c % 9 < 6) row[c % 9] = missing;
+        if (c < 30) row[5] = missing;
+        if (c >= 60) row[0] = missing;
+        rows.push_back(row);
+    }
+    for (bool pairwise : {false, true}) {
+        SCOPED_TRACE(pairwise);
+        auto want = by_definition(6, pairwise, rows, missing);
+        EXPECT_EQ(want.n, pairwise ? 90 : 9);
+        EXPECT_EQ(n(want, 0, 5, 6), pairwise ? 23 : 9);
+        expect_close(run(6, pairwise, rows, missing), want, 1e-12);
+        expect_parts_give(want, 6, pairwise, rows, missing, 1e-12);
     }
 }
 
@@ -329,6 +445,15 @@
     EXPECT_EQ(mean, 0.5);
     // SS = 40000 / 4 = 10000, sd = sqrt(10000 / 39999).
     EXPECT_NEAR(sd, std::sqrt(10000.0 / 39999.0), 1e-15);
+    // In parts of 9999 only the merged count goes beyond 32767; the parts
+    // start with 0 and 1 in turn, so their shifts differ.
+    std::vector<std::vector<double>> rows;
+    for (int c = 0; c < 40000; ++c) rows.push_back(std::vector<double>(1, c % 2));
+    auto merged = run(1, true, rows, -1, 9999);
+    EXPECT_EQ(merged.n, 40000);
+    EXPECT_EQ(merged.counts[0], 40000);
+    EXPECT_EQ(merged.means[0], 0.5);
+    EXPECT_NEAR(merged.sds[0], std::sqrt(10000.0 / 39999.0), 1e-15);
 }
 
 // Each sum of a complete case's products is the product rounded, then
